Several turned-sprite tests can pass without exercising what they name. The case for a uv outside the texture also stops the uvs forming a parallelogram, so its refusal does not show that the range is checked. The random-quad test counts quads that lie wholly off the target as agreement. The two clip checks never show that the clip hid anything. Each of these tests should prove that its subject was really exercised, so that a broken range check or a scene that draws nothing cannot go unnoticed. All existing checks must stay.

The common fault here is a check that holds for the wrong reason. The clearest example is the table entry "uv outside the texture". It sets only `v[1].tex_coord.x` to 1.5, while the other three corners keep the uvs of the good quad. The header asks for two separate things of the uvs: they must lie in [0,1], and they must form a parallelogram. This entry violates both at once.

The numbers show it. The good quad's x uvs are 0, 1, 1, 0 in corner order. With 1.5 at corner 1, the sum over corners 0 and 2 is 1, while the sum over corners 1 and 3 is 1.5. `Draw` can therefore refuse the quad for its shape alone. If the range check disappeared, the entry would still pass, and a sprite could then be read beyond its texels without any test failing.

The remedy is to move a whole side of the uv rectangle. With corners 1 and 2 both at 1.5, both sums are 1.5, so the parallelogram is intact and only the range is wrong. The same holds for the left side at -0.5, where both sums are 0.5. I want all four sides, because a range check has a lower and an upper bound on each of two axes, and any one of those comparisons could be missing.

Those four entries also stretch the uvs, which changes how far the texel moves per pixel. To rule that out as a cause, a fifth entry shifts all four uvs by 0.25 in both directions. The rectangle keeps its full size and simply runs to 1.25, so the range is again the only thing wrong with it. I keep the original entry, since it is still a legitimate refusal, and a comment next to it explains why it is not enough alone. The header promises false for a quad that is not such a parallelogram, so these expectations rest on the documented contract.

The second weak spot is the random test. It calls `Compare(want, want, got)`, passing SDL's finished drawing as the background. As `covered` counts the pixels where `want` differs from the background, it is 0 for every quad, and the test has no idea whether anything was drawn. Centres reach 50 pixels past each edge and sides can be as short as 3, so some quads may well miss the target completely.

Take a 3 by 3 quad centred at (-40, -40). Neither way of drawing changes a pixel, `differ` is 0, and the quad counts as a success. That is correct for one quad, but the present lines would accept the same outcome for all 60. Once the real background is passed in, this quad still agrees but adds nothing to the count of quads that showed, whereas a quad in the middle of the target adds one.

I read the background once before the loop, because `Background()` computes each pixel only from its coordinates and repaints the same picture every time. The count is kept per tint, since the colour is chosen by `n % 3` and a single total could hide one tint that never reached the screen. With 60 quads, each tint gets 20.

The threshold needs some care. I could demand that every quad shows, but the deliberate overhang past the edges makes that wrong. Restricting the centres to the target would avoid the problem, but it would lose some of the cut-off quads the test is meant to try. The seed is fixed, but `rand()` can produce another sequence with another C library, so an exact count is not portable either. Five out of 20 is far below what these ranges should give, and it still fails if the scene stops drawing.

The third spot is the clip. In the table-driven test, the loop over pixels outside the clip compares `got` with `before`. That comparison also holds for a quad that fits entirely inside the clip, where nothing needed cutting. The cases in use probably all reach past the rectangle, but nothing asserts it, and a later change to a size or a centre could quietly turn the loop into a formality. I draw the reference triangles once more with the clip lifted and count the changed pixels outside the rectangle. More than 100 are required, the same bar the test already sets for `covered`.

The order matters there. `got`, `want` and `before` are copies taken earlier, so lifting the clip and repainting the surface cannot disturb them. The count is raised before the `ASSERT_EQ` that can end the test, and it is checked after the loops.

The last test has the same gap in smaller form. A comment says that only the clip keeps the quad at (300, 300) from showing, but the test never demonstrates it: if `Draw` returned true and did nothing for that quad under any clip, the result would look the same. Drawing the same vertices again without the clip and comparing the result with SDL's triangles settles that. A quad 60 pixels on a side, well inside the target, changes far more than 100 pixels. I also read the target after the far-away quad, so that a failure tells which of the two quads drew something.

None of this touches `Draw` or the helpers; the tests only ask for more evidence. If one of the new refusals did come back true, that would mean the range check promised by the header is missing, which is exactly what the present entry cannot reveal.

@@ -234,6 +234,13 @@
     EXPECT_EQ(a.differ, 0);
     EXPECT_EQ(a.most, 0);
     if (c.clip) {
+        // The same triangles with the clip lifted. They have to reach past it, or the loop below
+        // would also hold for a drawing that ignored the clip.
+        SDL_RenderSetClipRect(t.sdl.get(), nullptr);
+        t.Background();
+        t.Geometry(v);
+        const std::vector<Uint32> unclipped = t.Read();
+        long cutOff = 0;  // pixels outside the clip that the unclipped triangles change
         for (int y = 0; y < Target::kH; ++y) {
             for (int x = 0; x < Target::kW; ++x) {
                 // The right and bottom edges are exclusive: x from 70 to 329 and y from 90 to 269
@@ -242,11 +249,13 @@
                     x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
                 const std::size_t i = static_cast<std::size_t>(y) * Target::kW + x;
                 if (!inClip) {
+                    cutOff += unclipped[i] != before[i];
                     // Stops at the first stray pixel instead of reporting thousands.
                     ASSERT_EQ(got[i], before[i]) << "drawn outside the clip at " << x << "," << y;
                 }
             }
         }
+        EXPECT_GT(cutOff, 100) << "the clip must cut something off";
     }
 }
 
@@ -267,6 +276,12 @@
         return lo + (hi - lo) * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
     };
     const SDL_Color colors[] = {kTinted, kFaint, kTintedFaint};
+    // Background() paints the same pixels every time, so one copy serves all the quads.
+    t.Background();
+    const std::vector<Uint32> before = t.Read();
+    // How many quads of each tint changed at least one pixel in SDL's drawing. A quad wholly off
+    // the target agrees too, but says nothing about the pixels.
+    int shown[3] = {};
     for (int n = 0; n < 60; ++n) {
         // Braced initialisers are evaluated left to right, which fixes the field each random
         // number goes to. Centres reach 50 pixels past each edge, so many quads are cut off.
@@ -283,10 +298,15 @@
             continue;
         }
         const std::vector<Uint32> got = t.Read();
-        // `want` stands in for the background because `covered` is not used here.
-        const Agreement a = Compare(want, want, got);
+        const Agreement a = Compare(before, want, got);
+        shown[n % 3] += a.covered > 0;
         EXPECT_EQ(a.differ, 0) << "quad " << n << " at " << c.angle << " degrees, " << c.w << "x"
                                << c.h << " at " << c.cx << "," << c.cy;
+    }
+    // Each tint gets 20 quads, and most of them should reach the target. The bar is low because
+    // another C library's rand() may place them differently.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(shown[k], 5) << "too few quads of tint " << k << " drew anything";
     }
 }
 
@@ -306,6 +326,24 @@
         {"not a parallelogram", [](SDL_Vertex v[4], float) { v[2].position.x += 9; }},
         {"uvs not a parallelogram", [](SDL_Vertex v[4], float) { v[2].tex_coord.x = 0.5f; }},
         {"uv outside the texture", [](SDL_Vertex v[4], float) { v[1].tex_coord.x = 1.5f; }},
+        // Moving one uv alone also breaks the parallelogram, so the case above may be refused for
+        // its shape. Moving a whole side keeps the parallelogram and leaves only the range wrong.
+        {"uvs past the right side",
+         [](SDL_Vertex v[4], float) { v[1].tex_coord.x = v[2].tex_coord.x = 1.5f; }},
+        {"uvs past the left side",
+         [](SDL_Vertex v[4], float) { v[0].tex_coord.x = v[3].tex_coord.x = -0.5f; }},
+        {"uvs past the bottom side",
+         [](SDL_Vertex v[4], float) { v[2].tex_coord.y = v[3].tex_coord.y = 1.5f; }},
+        {"uvs past the top side",
+         [](SDL_Vertex v[4], float) { v[0].tex_coord.y = v[1].tex_coord.y = -0.5f; }},
+        {"uvs shifted past the corner",
+         [](SDL_Vertex v[4], float) {
+             // The uvs keep their full size, so the step from texel to texel is the good quad's.
+             for (int k = 0; k < 4; ++k) {
+                 v[k].tex_coord.x += 0.25f;
+                 v[k].tex_coord.y += 0.25f;
+             }
+         }},
         {"colours differ", [](SDL_Vertex v[4], float) { v[3].color.g = 3; }},
         {"NaN corner", [](SDL_Vertex v[4], float n) { v[0].position.y = n; }},
         {"NaN uv", [](SDL_Vertex v[4], float n) { v[0].tex_coord.x = n; }},
@@ -394,12 +432,23 @@
     Corners({"far", 30, 60, 60, 900, 900, kWhite, false}, v);
     // True although no pixel changes: having nothing to draw is not a refusal.
     EXPECT_TRUE(turned.Draw(v, *t.pixels));
+    // Checked before the second quad, so that a failure tells which of the two drew.
+    EXPECT_EQ(t.Read(), before) << "drawn by the quad off the screen";
     const SDL_Rect clip{0, 0, 50, 50};
     SDL_RenderSetClipRect(t.sdl.get(), &clip);
     // This quad lies on the target, so only the clip keeps it from showing.
     Corners({"outside clip", 30, 60, 60, 300, 300, kWhite, false}, v);
     EXPECT_TRUE(turned.Draw(v, *t.pixels));
-    EXPECT_EQ(t.Read(), before);
+    EXPECT_EQ(t.Read(), before) << "drawn by the quad outside the clip";
+    // The same quad with the clip lifted does show, and as SDL's triangles do.
+    SDL_RenderSetClipRect(t.sdl.get(), nullptr);
+    EXPECT_TRUE(turned.Draw(v, *t.pixels));
+    const std::vector<Uint32> got = t.Read();
+    t.Background();
+    t.Geometry(v);
+    const Agreement a = Compare(before, t.Read(), got);
+    EXPECT_GT(a.covered, 100) << "only the clip may hide this quad";
+    EXPECT_EQ(a.differ, 0);
 }
 
 }  // namespace
